When an 8-bit export ends up with an odd number of sample bytes, for example a mono file with an odd frame count, the WAV or AIFF file stops right after the last sample. Both formats expect chunks to occupy an even number of bytes, so strict readers may complain about such a file, and tools that append chunks may misplace them. Please end these files with one zero byte, counted in the overall file size field but not in the sample chunk's own size. This should also hold for outputs whose sizes are written up front, and the 32-bit size limit must take the extra byte into account.

RIFF and AIFF share the rule that a chunk with an odd body is followed by one zero byte. The chunk's own size leaves that byte out, while the enclosing "RIFF" or "FORM" size includes it. The present code never writes it. `finishWrittenFile` takes `stream.position()` as the end of the file directly after the samples, and the preset branch of `WriteAudioHeader` computes `end` as header plus `dataBytes`.

With 16-bit samples the byte count is always even, so the gap only appears when a sample takes a single byte and frames times channels is odd. Take an 8-bit mono WAV of 3 frames. The header is 46 bytes, so the file is 49 bytes long today, with 41 in the RIFF size and 3 in the data size. With the padding, the file is 50 bytes long, the RIFF size is 42 and the data size remains 3. The same 3 frames as AIFF give 127 bytes and a FORM size of 119 today. They become 128 bytes and 120, while the SSND size stays 11, because it counts only its 8 header bytes and the samples.

Both headers have an even length, so the parity of the sample bytes alone decides whether padding is needed. I put that rule into one small function, `paddingBytes`, because three calculations depend on it: the preset sizes, the limit check and the byte written at close. If each worked out the parity for itself, the header could promise a length that the file does not have. The function takes a `uint64_t`, since the limit check works on a sum that can exceed 32 bits.

The byte itself has to be written at close and not in `WriteAudioFrames`. Frames arrive in blocks, and a block with an odd byte count may be followed by another one, so a zero inserted there would land in the middle of the samples. Adding it to `bytesWritten` would be wrong as well, because that counter feeds the chunk size, the AIFF frame count and the comparison with `promised`. The padding therefore stays outside the counter.

In the branch that patches sizes, the order matters. The zero byte goes out first, while the stream still stands behind the last sample, and only then is `end` taken. The existing `uint32_t(end - 8)` expressions then include the padding without any change, and the final seek goes back to the true end. A failed write of this byte needs no separate handling, because `stream.close()` is documented to return false when anything written did not arrive, and the size patches already rely on that.

For an output with preset sizes, the header cannot be corrected later, so `end` has to include the padding when the header is built. The byte then follows at close without a seek, which keeps this usable for a pipe. I write it only when `complete` is true. If the number of sample bytes differs from `promised`, closing reports failure anyway, and a zero byte after a short file would only look like one more sample.

The size check needs the same correction. For a WAV, `limit` is 4294967295 minus 38, which is 4294967257 and odd. Exactly that many sample bytes pass the check today, but one more byte would make the RIFF size 4294967296, which wraps to 0. Comparing the padded total refuses that single case, and the check on `end - 8` in the preset branch does the same. Even totals behave as before, so 16-bit exports are not affected. For AIFF the limit is also odd, so the same reasoning applies.

A test should write 3 mono 8-bit frames into a `MemoryByteStream` for both formats and check the length, both size fields and the final zero byte. It should repeat this with `sizesPreset` and expect identical bytes, and also split the frames into blocks of 1 and 2 to show that no zero lands between them. A case with 4 frames should show that nothing is appended. Any caller that predicts the output length from the frame count still has to be checked, because an odd 8-bit file is now one byte longer.

@@ -1,5 +1,6 @@
 // Writing WAV and AIFF files: the header with placeholder sizes first, the
-// samples appended in blocks, the sizes patched when the file is closed.
+// samples appended in blocks, an odd number of sample bytes evened out and the
+// sizes patched when the file is closed.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -76,6 +77,12 @@
 
 int headerSize(AudioFormat format) { return format == FormatWav ? WavHeaderSize : AiffHeaderSize; }
 
+// A chunk takes an even number of bytes, in WAV as in AIFF: an odd number of
+// sample bytes is followed by one zero byte. The size of the sample chunk
+// leaves that byte out, the "RIFF" or "FORM" size counts it. Both headers have
+// an even length (46 and 124 bytes), so the sample bytes alone decide.
+uint64_t paddingBytes(uint64_t dataBytes) { return dataBytes % 2; }
+
 // The WAV rate field is an integer: truncated toward zero, kept in range.
 uint32_t integerRate(long double rate) {
   if (!(rate > 0)) return 0;
@@ -159,6 +166,14 @@
   return stream.seek(position) && stream.write(bytes, sizeof bytes);
 }
 
+// Writes the padding after `dataBytes` sample bytes, if they need any. The
+// stream has to stand behind the last sample; a failure shows when it is
+// closed.
+void writePadding(ByteStream& stream, uint64_t dataBytes) {
+  const uint8_t zero = 0;
+  if (paddingBytes(dataBytes) != 0) stream.write(&zero, 1);
+}
+
 }  // namespace
 
 int WriteAudioHeader(AudioFile& file, AudioFormat format) {
@@ -186,7 +201,7 @@
   if (file.sizesPreset) {
     // The sizes closing would patch in, computed now.
     const uint64_t dataBytes = uint64_t(file.frames) * file.channels * uint64_t(sampleBytes(file));
-    const uint64_t end = uint64_t(headerSize(format)) + dataBytes;
+    const uint64_t end = uint64_t(headerSize(format)) + dataBytes + paddingBytes(dataBytes);
     if (end - 8 > UINT32_MAX) return AudioBadState;
     if (format == FormatWav) {
       writeU32LE(header + WavDataSizeOffset, uint32_t(dataBytes));
@@ -205,9 +220,11 @@
   const int width = sampleBytes(file);
   const uint64_t byteCount = uint64_t(frames) * file.channels * uint64_t(width);
 
-  // The file length less 8 has to fit the 32-bit size fields.
+  // The file length less 8 has to fit the 32-bit size fields, with the padding
+  // that closing would add after these samples.
   const uint64_t limit = UINT32_MAX - uint64_t(headerSize(file.format) - 8);
-  if (uint64_t(file.bytesWritten) + byteCount > limit) {
+  const uint64_t total = uint64_t(file.bytesWritten) + byteCount;
+  if (total + paddingBytes(total) > limit) {
     file.sizeLimitReached = true;
     return AudioWriteFailed;
   }
@@ -244,10 +261,15 @@
   if (file.sizesPreset) {
     const uint64_t promised = uint64_t(file.frames) * file.channels * uint64_t(sampleBytes(file));
     const bool complete = file.format != FormatNone && file.bytesWritten == promised;
+    // The header already counts the padding. After a wrong number of frames
+    // the file is broken anyway, and a zero would pass for a sample.
+    if (complete) writePadding(stream, promised);
     return stream.close() && complete;
   }
   if (file.format != FormatNone) {
     const bool bigEndian = file.format == FormatAiff;
+    // Before any seek, and before `end` is taken, which counts it.
+    writePadding(stream, file.bytesWritten);
     int64_t end = stream.position();
     if (file.format == FormatWav) {
       writeU32At(stream, file.sizeFieldPosition, file.bytesWritten, false);
